When the service's program is given as a relative path and the current working directory can no longer be determined, the failure to resolve that path is forgotten, and `complete()` can still return true for a folder whose link to the service leads nowhere. `complete()` should be false whenever resolving the path, creating the services folder or creating the link fails, so that no bus starts that cannot activate its service.

The constructor passes one `std::error_code`, `failure`, to three calls in a row: `absolute`, `create_directory` and `create_symlink`. It tests `failure` only after the last one. Functions of `std::filesystem` that take an error code clear it when they succeed, so `!failure` describes the link alone. An error from `absolute` is erased as soon as `create_directory` succeeds, which it normally does in a folder that `g_mkdtemp` has just made.

A failed `create_directory` does little harm today, because the later `writeFile` into `/services/` cannot succeed without that directory. The lost error from `absolute` is the one that matters. It occurs when `service` is relative and the working directory has been deleted. The standard asks for an empty path in that case, and a link to an empty target is refused on Linux. As far as I remember, however, libstdc++ appends the relative path to the empty result of `current_path` and returns that, so `program` is still relative. `create_symlink` does not check its target and accepts it. I should confirm this against the library we build with, but the constructor should not depend on it either way.

Take `service` as `build/service` in a deleted working directory. Under the present lines, `absolute` sets `failure`, `create_directory` clears it, and with the libstdc++ behaviour the link is created with the target `build/service`. That target is resolved from the temporary folder, where no such file exists, yet `mComplete` becomes true once both files are written. Under the new lines, the function returns false right after `absolute`, and `mComplete` is false. With `/opt/lectern/service`, the working directory plays no part: the same directory and link are created as before, and `mComplete` still depends on the two `writeFile` calls.

I could use three separate error codes and test them together at the end, but the constructor would then still create a link from a path already known to be wrong. The throwing overloads would stop at the first error, but the client library reports its errors as values and promises that nothing throws. I therefore move the three steps into a helper, `linkService`, that returns false at the first failure. The constructor combines its result with the `writeFile` calls through `&&`, as it already does with `!failure`, so neither file is written after a failed step. `mPath` is still assigned first, because the class promises to remove the folder on destruction, and that has to include a folder that is only partly filled.

The header already says that `complete()` is false when the folder or a file in it could not be created, so its interface stays as it is. I do not check whether the program exists: a link to an absolute path with no file behind it still counts as created, as it does now. A test should enter a temporary directory, remove it, construct a `BusFolder` with a relative path and expect `complete()` to be false. It should also pin down that an absolute path still gives true from that same removed directory, and that a relative path gives true from a directory that exists.

@@ -46,6 +46,24 @@
            "</busconfig>\n";
 }
 
+// Creates the folder for activation files, and the link to the service's
+// program. Stops at the first failure: a function of std::filesystem clears the
+// error code when it succeeds, so a later step would hide an earlier error.
+bool linkService(const std::string& folder, const std::string& service) {
+    std::error_code failure;
+    // Fails for a relative path when the working directory no longer exists.
+    const std::filesystem::path program = std::filesystem::absolute(service, failure);
+    if (failure) {
+        return false;
+    }
+    std::filesystem::create_directory(folder + "/services", failure);
+    if (failure) {
+        return false;
+    }
+    std::filesystem::create_symlink(program, folder + "/service", failure);
+    return !failure;
+}
+
 std::string activation(const std::string& folder) {
     return std::string("[D-BUS Service]\nName=") + SERVICE_NAME + "\nExec=" + folder + "/service\n";
 }
@@ -62,11 +80,7 @@
         return;
     }
     mPath = pattern;
-    std::error_code failure;
-    const std::filesystem::path program = std::filesystem::absolute(service, failure);
-    std::filesystem::create_directory(mPath + "/services", failure);
-    std::filesystem::create_symlink(program, mPath + "/service", failure);
-    mComplete = !failure && writeFile(configuration(), busConfiguration(mPath)) &&
+    mComplete = linkService(mPath, service) && writeFile(configuration(), busConfiguration(mPath)) &&
                 writeFile(mPath + "/services/" + SERVICE_NAME + ".service", activation(mPath));
 }
 
